The editor settings file tests do not prove everything their comments promise. Several changes set fixed values, so a row could silently test nothing if the default already had that value. What the first copy reports as written is ignored. The later-wins case claims nothing else is touched but compares only two members. The rule for a missing file is stated with the damaged one but not exercised there, and the damaged case starts from defaults, so a reset to defaults would go unnoticed. Please make these cases check what they claim, without weakening any existing check.

These tests guard a file that several running copies share, so a case that passes without exercising the merge is worse than having no case. I read each one asking what would have to break before it fails, and in several places the answer is less than the comment above it suggests. The program itself seems right to me; the faults are in the test logic.

The first weakness is in the small change functions. `setFontSize` assigns 14, `setFontName` assigns a fixed name, `wrapOn` forces a bit on, `gutterOff` forces a bit off, and `recolourStyle1` assigns one fixed red. Each of these is a change only if the starting settings hold something else. Only `recolourStyle2`, which inverts `bold`, and `addTemplate`, which appends an entry, are changes from any starting value.

Suppose the defaults came to have word wrap on. In the "two option bits" row, `wrapOn` would then leave the first copy exactly as it was read. The expected value is built by applying the second change to that copy, so it would contain just the gutter change, and the row would pass although only one copy had changed anything. With a toggle, the same starting point gives word wrap off in the first copy, and the result must carry that together with the inverted gutter bit.

The struct's initial `options` value has the `WordWrap` bit clear and the `ShowGutter` bit set, so these rows probably do exercise two changes today. The trouble is that this depends on a choice made elsewhere for users and not for tests, and nothing here notices when it shifts. I therefore derive each change from the current value: the size grows by 3, the name gets a suffix, and the two option bits are inverted. The foreground of style 1 becomes red, or blue if it is red already.

I considered leaving the functions alone and just asserting that a change took place. That would turn a harmless change of defaults into a test failure that somebody has to come and repair. Relative changes avoid that, and the assertion is still worth having as a second line of defence, so `twoCopiesBothKept` now asks `changedSince` on both files before either one writes. That also covers the positive answer of `changedSince` for a loaded file, which is what decides whether a copy writes at all.

Relative changes need one check of their own, because the expected result applies `second` to the first copy's settings and not to the second copy's. That is only correct if the two changes in a row do not feed into each other. They do not: the rows pair size with name, two different bits, two different styles, and a template with an option bit. For the font row the file holds size 11, so the first copy gets 14, the same number as before, and the second copy adds its suffix to a name that both copies read alike. The new function names say what the functions now do, so the data rows have to follow them.

In the same test `writtenA` is filled in by the first write and then never looked at. When the first copy writes, the file still holds exactly what that copy read, so laying its changes over the file must give its own settings back. I compare `writtenA` with `a` straight after that write, before the second copy touches the file. An error in the reported settings is then caught at the first write and does not depend on the final comparison. Both writes also pass `error` without ever showing it, so I use `QVERIFY2` there and a failed write states its reason.

`sameSettingLaterWins` says that nothing else is touched, yet it looks at two members of a large struct. A merge that lost a style or an option bit would pass. Comparing the whole result with `theirs` carrying my font size closes that gap in one line. I keep the two `QCOMPARE` checks because they print the values when they fail, which a plain comparison of structs does not do.

The sizes in that case were 20 and 8, and a base of 8 would have meant that the other copy changed no size at all. They are now offsets from the base: with a base size of 10, mine is 12 and theirs is 15, and the merge gives 12 together with their font name. Swapping the two sides gives 15 with the same name, which is exactly `theirs`, since `mine` differs from the base in nothing but the size. This second direction shows that the confirming copy wins because of its place in the call and not because its number is larger or smaller.

The comment above `damagedFileRewritten` also states the rule for a missing file, but that body starts by writing a damaged one. I give the missing file a case of its own. Reading reports `Missing` and leaves the settings alone, `changedSince` says no, a font size change makes it say yes, and the write then creates a file that holds those settings. I start this case from the defaults, because that is the situation of a first start, and checking the answer both before and after the change is what gives "only when something changed" its meaning.

The damaged case has a subtler hole. It starts from the defaults and afterwards checks that the settings equal the defaults, so code that reset them on a damaged file would pass just as well as code that left them alone. The header says that `read` keeps the settings as they are unless the file is loaded. Changing the font size first and comparing with a copy taken before the read separates the two behaviours: at a default size of 10, the settings must still say 13 after the read, where a reset would give 10.

The existing checks that follow in that case then become stronger without being touched, because the rewritten file must now hold settings that differ from the defaults. I expect all of this to pass with the program as it stands, since each expectation follows from the documented contract or from checks that are already made. The point is that a later regression in the merge, in the reported result or in the handling of an unreadable file has fewer places to hide.

@@ -23,11 +23,17 @@
     return SettingsStream::read(file.readAll());
 }
 
-void setFontSize(EditorSettings &s) { s.fontSize = 14; }
-void setFontName(EditorSettings &s) { s.fontName = u"DejaVu Sans Mono"_qs; }
-void wrapOn(EditorSettings &s) { s.setOption(EditorOption::WordWrap, true); }
-void gutterOff(EditorSettings &s) { s.setOption(EditorOption::ShowGutter, false); }
-void recolourStyle1(EditorSettings &s) { s.styles[1].foreground = PlatformColor::fromRgb(200, 0, 0); }
+// Each change starts from the value the settings hold, so it is a change whatever the defaults are.
+void changeFontSize(EditorSettings &s) { s.fontSize += 3; }
+void changeFontName(EditorSettings &s) { s.fontName += u" Mono"_qs; }
+void toggleWrap(EditorSettings &s) { s.setOption(EditorOption::WordWrap, !s.option(EditorOption::WordWrap)); }
+void toggleGutter(EditorSettings &s) { s.setOption(EditorOption::ShowGutter, !s.option(EditorOption::ShowGutter)); }
+void recolourStyle1(EditorSettings &s)
+{
+    const quint32 red = PlatformColor::fromRgb(200, 0, 0);
+    const quint32 blue = PlatformColor::fromRgb(0, 0, 200);
+    s.styles[1].foreground = s.styles[1].foreground == red ? blue : red;
+}
 void recolourStyle2(EditorSettings &s) { s.styles[2].bold = !s.styles[2].bold; }
 void addTemplate(EditorSettings &s) { s.codeTemplates.append({u"petla"_qs, u"for"_qs, u"fo"_qs, u"for (;;) {}"_qs}); }
 
@@ -44,10 +50,10 @@
     {
         QTest::addColumn<Change>("first");
         QTest::addColumn<Change>("second");
-        QTest::newRow("font size, font name") << Change(setFontSize) << Change(setFontName);
-        QTest::newRow("two option bits") << Change(wrapOn) << Change(gutterOff);
+        QTest::newRow("font size, font name") << Change(changeFontSize) << Change(changeFontName);
+        QTest::newRow("two option bits") << Change(toggleWrap) << Change(toggleGutter);
         QTest::newRow("two styles") << Change(recolourStyle1) << Change(recolourStyle2);
-        QTest::newRow("template, option") << Change(addTemplate) << Change(wrapOn);
+        QTest::newRow("template, option") << Change(addTemplate) << Change(toggleWrap);
     }
     void twoCopiesBothKept()
     {
@@ -72,9 +78,13 @@
 
         first(a);
         second(b);
+        // Without two real changes there would be nothing to keep.
+        QVERIFY(fileA.changedSince(a));
+        QVERIFY(fileB.changedSince(b));
         EditorSettings writtenA, writtenB;
-        QVERIFY(fileA.write(a, &writtenA, &error));
-        QVERIFY(fileB.write(b, &writtenB, &error));
+        QVERIFY2(fileA.write(a, &writtenA, &error), qPrintable(error));
+        QVERIFY(writtenA == a); // nobody else has written yet
+        QVERIFY2(fileB.write(b, &writtenB, &error), qPrintable(error));
 
         EditorSettings both = a;
         second(both);
@@ -92,16 +102,42 @@
     {
         const EditorSettings base = EditorSettings::defaults();
         EditorSettings mine = base, theirs = base;
-        mine.fontSize = 20;
-        theirs.fontSize = 8;
-        theirs.fontName = u"Mono"_qs;
+        mine.fontSize = base.fontSize + 2;
+        theirs.fontSize = base.fontSize + 5;
+        theirs.fontName = base.fontName + u" Mono"_qs;
         const EditorSettings merged = EditorSettingsFile::merge(base, mine, theirs);
-        QCOMPARE(merged.fontSize, 20);
-        QCOMPARE(merged.fontName, u"Mono"_qs);
+        QCOMPARE(merged.fontSize, mine.fontSize);
+        QCOMPARE(merged.fontName, theirs.fontName);
+        EditorSettings expected = theirs;
+        expected.fontSize = mine.fontSize;
+        QVERIFY(merged == expected);
+        // Confirmed in the other order, the other size wins.
+        QVERIFY(EditorSettingsFile::merge(base, theirs, mine) == theirs);
     }
 
-    // A damaged file is written again at the next write even without a change; a missing one
-    // only when something changed.
+    // A missing file alone is no reason to write; a change is, and the write creates the file.
+    void missingFileWrittenOnChange()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"editsett.dat"_qs);
+        EditorSettingsFile file(path);
+        EditorSettings s = EditorSettings::defaults();
+        QCOMPARE(file.read(s), EditorSettingsFile::Read::Missing);
+        QVERIFY(s == EditorSettings::defaults());
+        QVERIFY(!file.changedSince(s));
+
+        changeFontSize(s);
+        QVERIFY(file.changedSince(s));
+        QString error;
+        QVERIFY2(file.write(s, nullptr, &error), qPrintable(error));
+        const std::optional<EditorSettings> result = onDisk(path);
+        QVERIFY(result);
+        QVERIFY(*result == s);
+        QVERIFY(!file.changedSince(s));
+    }
+
+    // A damaged file leaves the settings as they were and is written again at the next write
+    // even without a change.
     void damagedFileRewritten()
     {
         QTemporaryDir dir;
@@ -113,8 +149,10 @@
         }
         EditorSettingsFile file(path);
         EditorSettings s = EditorSettings::defaults();
+        changeFontSize(s); // not the defaults, so that a reset to them would show
+        const EditorSettings before = s;
         QCOMPARE(file.read(s), EditorSettingsFile::Read::Damaged);
-        QVERIFY(s == EditorSettings::defaults());
+        QVERIFY(s == before);
         QVERIFY(file.changedSince(s));
         QVERIFY(file.write(s, nullptr));
         QVERIFY(onDisk(path) && *onDisk(path) == s);
